The exercise board benchmark measures the research board at one record length only, 200 moves, and the length is fixed in the record it builds. It therefore gives a single time and does not show how the cost grows with the length of a problem. Loading a cached problem of many moves is not measured at all. We want both the load and the research board timed over short, medium and long records, with an estimate of the growth in the results. The existing 200-move benchmark must keep its name and its workload, so that earlier figures stay comparable.

The length of the long record is built into `xitiLongRecord()`. Its loop always runs 100 times and adds one black and one white move each time, after a first black move at KK. `BM_ResearchOn200Moves` loads that record, goes to its end, and repeatedly opens and leaves the research board. The result is one time for one length. If that time rises, I cannot tell whether a fixed cost went up or whether each move became more expensive.

The load has a similar gap. `LoadXitiQipu(1)` is called once in the research benchmark, before the timed loop, so the cost of loading the long record is never part of a result. The load probably reads the record text and sets up the board again, and both could depend on the number of moves. It therefore deserves its own timing, over the same lengths as the research board.

The first step is to make the length a parameter of `xitiLongRecord`. I count single moves instead of pairs, because then the argument means exactly what its name says, and an odd number would also work. Move `k` uses place `k / 2`, and it is black when `k` is even and white when it is odd. Column and row follow from the place just as they follow from the pair index today.

For 200 moves the text must be identical to the present one. Today the last pass of the loop has `k` equal to 99, which gives column 5 and row 6, so the record ends with `B[EF];W[EO];`. With the new loop, moves 198 and 199 both have place 99 and give the same two units in the same order. The text still starts with `B[KK];B[AA];W[AT];`, so the workload of the 200-move benchmark does not change.

For 50 moves the present function has no answer, since it always builds the full record. The new one stops after place 24, which is column 6 and row 2, and the text ends with `B[FB];W[FS];`. With the move at KK that makes 51 moves in total, just as the 200-move record holds 201. The black and white rows also stay well apart: even at 200 moves black reaches only row 6 and white only row 14, with the first stone on row 10 between them. The property that nothing is taken therefore holds for the shorter records too.

I considered putting arguments directly on `BM_ResearchOn200Moves`. That would append the argument to the name in the results, and a comparison by name with earlier figures would lose its partner. The name would also be wrong for 50 moves. So the body moves into a helper, `xitiResearch`, which takes the number of moves. The old benchmark calls it with 200, and `BM_ResearchByMoves` calls it with its argument. The 200-move case then runs under two names, which costs a little time but keeps both the old series and a complete new one.

The check after the loop has to follow the length. It compares against 200 now, and a 50-move record with its 51 moves would fail that comparison and be reported as an error. Comparing against `Moves` keeps the same strictness at 200 and works at the other lengths. The error text names 200 moves as well, so I reword it to speak of the record's moves. That text is the one visible difference in the old benchmark, and it appears only when the check fails.

`BM_CachedProblemLoadByMoves` times only `LoadXitiQipu(1)` and does not render the board in its loop. Painting belongs to the existing crop benchmark, and mixing it in here would hide the part that depends on the record. The long record also has stones in the top and bottom rows, so a check that the board is cropped makes no sense for it. Instead I go to the end of the record after the loop and require at least as many current steps as moves asked for. This is the same condition that the research benchmark already places on `selfPu` after the same `GotoStep(-5)`, so it should hold here as well.

For the growth estimate I use what the benchmark library already offers: `SetComplexityN` with the number of moves, and `Complexity()` at registration. The lengths 50, 100 and 200 double each time, which makes the raw times easy to compare by eye. A fit through three points is only a rough guide, but it separates a mostly constant cost from one that grows quickly. The old benchmark also sets the number through the helper, but it is registered without `Complexity()`, so no estimate is printed for it. `ArgName("moves")` makes the result names readable.

No separate test seems necessary, because each benchmark checks its own state after the loop. What matters is that the record for 200 moves stays the same text, that all three lengths pass their checks, and that both new benchmarks report in milliseconds of real time as the existing ones do. The comment at the top of the file describes what is measured, so it has to mention the new series too.

@@ -1,6 +1,7 @@
 // The exercise board, offscreen: a cached problem of 19 lines with its stones in a corner
-// loaded again, cropped and painted in an area of 800 × 800; and the research board opened on
-// a position of 200 moves.
+// loaded again, cropped and painted in an area of 800 × 800; the research board opened on a
+// position of 200 moves; and the load and the research board each over records of 50, 100 and
+// 200 moves, to show how their cost grows with the length of the record.
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -22,15 +23,17 @@
            QStringLiteral("]]></Steps></Qipu>");
 }
 
-// 200 moves that take nothing: black fills the top rows, white the bottom ones.
-QString xitiLongRecord()
+// A black move in the centre, then Moves moves (up to 200) that take nothing: black fills the
+// top rows, white the bottom ones, in turn.
+QString xitiLongRecord(int Moves)
 {
     QString record = QStringLiteral("B[KK];");
-    for (int k = 0; k < 100; ++k) {
-        const int col = k % 19 + 1, row = k / 19 + 1;
-        record += QStringLiteral("B[") + xitiLetter(col) + xitiLetter(row) + QStringLiteral("];");
-        record +=
-            QStringLiteral("W[") + xitiLetter(col) + xitiLetter(20 - row) + QStringLiteral("];");
+    for (int k = 0; k < Moves; ++k) {
+        const bool black = k % 2 == 0;
+        const int place = k / 2;
+        const int col = place % 19 + 1, row = place / 19 + 1;
+        record += black ? QStringLiteral("B[") : QStringLiteral("W[");
+        record += xitiLetter(col) + xitiLetter(black ? row : 20 - row) + QStringLiteral("];");
     }
     return record;
 }
@@ -63,12 +66,30 @@
     SetMessageService(nullptr);
 }
 
-void BM_ResearchOn200Moves(benchmark::State& State)
+// The load alone, without painting; the argument is the number of moves.
+void BM_CachedProblemLoadByMoves(benchmark::State& State)
+{
+    const int moves = static_cast<int>(State.range(0));
+    TMessageRecorder messages;
+    SetMessageService(&messages);
+    learn::TxitiBoardFrame frame(nullptr, TPlatformSettings());
+    xitiPrepare(frame, xitiLongRecord(moves));
+    for (auto _ : State)
+        frame.LoadXitiQipu(1);
+    frame.xBoard->GotoStep(-5);
+    if (frame.selfPu->GetCurrentSteps() < moves)
+        State.SkipWithError("the loaded problem does not hold the moves of the record");
+    State.SetComplexityN(moves);
+    SetMessageService(nullptr);
+}
+
+// Opens and leaves the research board at the end of a record of Moves moves.
+void xitiResearch(benchmark::State& State, int Moves)
 {
     TMessageRecorder messages;
     SetMessageService(&messages);
     learn::TxitiBoardFrame frame(nullptr, TPlatformSettings());
-    xitiPrepare(frame, xitiLongRecord());
+    xitiPrepare(frame, xitiLongRecord(Moves));
     frame.LoadXitiQipu(1);
     frame.xBoard->GotoStep(-5);
     for (auto _ : State) {
@@ -76,15 +97,43 @@
         frame.ExitResearch();
     }
     if (!frame.rsPu || frame.rsPu->GetCurrentSteps() != frame.selfPu->GetCurrentSteps() ||
-        frame.selfPu->GetCurrentSteps() < 200)
-        State.SkipWithError("the research board does not hold the 200 moves");
+        frame.selfPu->GetCurrentSteps() < Moves)
+        State.SkipWithError("the research board does not hold the moves of the record");
+    State.SetComplexityN(Moves);
     SetMessageService(nullptr);
+}
+
+void BM_ResearchOn200Moves(benchmark::State& State)
+{
+    xitiResearch(State, 200);
+}
+
+// The argument is the number of moves.
+void BM_ResearchByMoves(benchmark::State& State)
+{
+    xitiResearch(State, static_cast<int>(State.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_CachedProblemLoadCropPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResearchOn200Moves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CachedProblemLoadByMoves)
+    ->ArgName("moves")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_ResearchByMoves)
+    ->ArgName("moves")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 int main(int argc, char** argv)
 {
